Four tests that each run Decode once with empty outputs repeat the same setup: they declare a header, an entry list and a reason, then pass all three to the call. Two of those tests only look at the entries, so the setup hides what they check. Three of them also drop the reason text when an expected acceptance fails, so a failure does not say why the script was refused. Please remove this repetition and have these four tests report the refusal reason on failure. The inputs and the expected values must stay as they are.

CScriptFormat::Decode returns its result through three reference parameters: a TScriptHeader, a vector of TScriptEntry and a CString for the reason. A test that simply wants to read a script therefore declares three variables before it can make the call. Four tests here do so with nothing stored in the variables beforehand: the one with fields that lack a zero, the round trip over kCases, the script with "trailing" appended, and the one with fifty entries.

The repetition has already led to a difference between these tests. The round trip over kCases streams reason.c_str() into its ASSERT_TRUE. The test of the unterminated fields and the fifty-entry test make the same kind of assertion without any message, and the "trailing" check prints only its own fixed sentence. Decode states in reason why it refuses a script, so in those three tests the most useful piece of information is collected and then discarded when the assertion fails.

I want one function that takes the bytes, starts from empty outputs and returns everything Decode produced. DecodeFresh does this and returns a small struct, TDecoded, which holds the BOOL result, the header, the entries and the reason. Each of the four tests can then unpack the struct with a structured binding and keep the local names header, entries and reason. The expectations that follow, such as the one on entries[49].text, need no rewriting, so it is easy to confirm that no check changes. The components already use operator<=>, which is C++20, so structured bindings are available.

An alternative is a function that returns testing::AssertionResult and puts the reason into the failure message itself. That would shorten the assertions a little, but the header and the entry list would still have to be declared in every test and passed by reference, so most of the repetition would remain. A test fixture with the three outputs as members would remove the declarations, but it would also give those members to tests that need different starting values. A returned value keeps each test's data local to it.

The starting values are the limit of this helper. Some tests fill an output first, for instance with a stale entry, to see whether Decode replaces it or leaves it alone. DecodeFresh would defeat that purpose because it always begins with default-constructed outputs. Those tests should keep calling Decode directly, and the comment above TDecoded says so, to stop someone from converting them later.

Two example inputs show that the outcome is the same. With fifty entries, the loop gives index 49 the flags 0x01, because 49 % 3 is 1, and the text "F49 -> ./x". Today Decode fills the local vector, and the test expects 50 entries with that text in the last one. With DecodeFresh the vector arrives through the binding, and the same two checks read the same values. With whole + "trailing", the script has 1175 bytes, which is below the 1316 that two entries could fill, so Decode accepts it and entries.size() is 2 both before and after.

The difference appears only on failure. If Decode wrongly refused the fifty-entry script, today's output would show that the call returned false and nothing more, whereas the new assertion also prints the reason. For the "trailing" script, the fixed sentence stays and the reason follows it after a colon. One small loss is that googletest prints the asserted expression, which becomes accepted instead of the full Decode call. The test name and the reason text make up for that.

A few language details need care. The bindings are const, which suits these tests because they only read the results. Some names in a binding go unused, such as header in the fifty-entry test, but compilers generally warn only when none of the names is used. DecodeFresh needs no test of its own, since it only forwards to Decode and the four tests exercise it. What they must continue to pin down is the acceptance itself and the values they compare today.

@@ -31,6 +31,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// What Decode makes of a script when its outputs start out empty. Tests that check what happens to
+// values already in the outputs call Decode themselves.
+struct TDecoded
+{
+    BOOL accepted = FALSE;
+    TScriptHeader header;
+    std::vector<TScriptEntry> entries;
+    CString reason;
+};
+
+TDecoded DecodeFresh(const std::string& bytes)
+{
+    TDecoded out;
+    out.accepted = CScriptFormat::Decode(bytes, out.header, out.entries, out.reason);
+    return out;
 }
 
 } // namespace
@@ -77,10 +94,8 @@
     std::memset(bytes.data() + 524, 'N', 64); // product name, no zero
     std::memset(bytes.data() + 588, 'F', 5);
     std::memset(bytes.data() + 848, 'V', 20); // version, no zero
-    TScriptHeader header;
-    std::vector<TScriptEntry> entries;
-    CString reason;
-    ASSERT_TRUE(CScriptFormat::Decode(bytes, header, entries, reason));
+    const auto [accepted, header, entries, reason] = DecodeFresh(bytes);
+    ASSERT_TRUE(accepted) << reason.c_str();
     EXPECT_EQ(header.productName, std::string(64, 'N').c_str());
     EXPECT_EQ(header.notesFile, "FFFFF");
     EXPECT_EQ(header.version, std::string(20, 'V').c_str());
@@ -114,12 +129,9 @@
     std::vector<TScriptEntry> written;
     for (const Case& c : kCases)
         written.push_back(c.written);
-    TScriptHeader header;
-    std::vector<TScriptEntry> entries;
-    CString reason;
-    ASSERT_TRUE(CScriptFormat::Decode(CScriptFormat::Encode(SampleHeader(), written), header,
-                                      entries, reason))
-        << reason.c_str();
+    const auto [accepted, header, entries, reason] =
+        DecodeFresh(CScriptFormat::Encode(SampleHeader(), written));
+    ASSERT_TRUE(accepted) << reason.c_str();
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(entries.size(), std::size(kCases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -166,13 +178,10 @@
         EXPECT_EQ(reason, c.reason) << c.what;
         EXPECT_EQ(entries.size(), 1u) << c.what << ": the outputs stay as they were";
     }
-    TScriptHeader header;
-    std::vector<TScriptEntry> entries;
-    CString reason;
     // The extra 8 bytes make 1175, which is still below the 1316 that two entries could fill, so
     // they are ignored.
-    EXPECT_TRUE(CScriptFormat::Decode(whole + "trailing", header, entries, reason))
-        << "bytes beyond the last entry are not read";
+    const auto [accepted, header, entries, reason] = DecodeFresh(whole + "trailing");
+    EXPECT_TRUE(accepted) << "bytes beyond the last entry are not read: " << reason.c_str();
     EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -273,11 +282,9 @@
     written.reserve(50);
     for (int i = 0; i < 50; ++i)
         written.push_back(Entry(i % 3 ? 0x01 : 0x20, "F" + std::to_string(i) + " -> ./x"));
-    TScriptHeader header;
-    std::vector<TScriptEntry> entries;
-    CString reason;
-    ASSERT_TRUE(CScriptFormat::Decode(CScriptFormat::Encode(SampleHeader(), written), header,
-                                      entries, reason));
+    const auto [accepted, header, entries, reason] =
+        DecodeFresh(CScriptFormat::Encode(SampleHeader(), written));
+    ASSERT_TRUE(accepted) << reason.c_str();
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries[49].text, "F49 -> ./x");
 }
